`--to-jawi` can only spell one word per argument. A quoted phrase such as "saya makan" is refused because of its space, unless the whole phrase happens to be a catalogue entry. Someone who wants a short phrase in Jawi has to pass the words separately and join the lines by hand.

An argument of several words separated by spaces should give one line: the argument as typed, a tab, and the Jawi with single spaces. Catalogue entries of several words should keep their catalogue spelling inside a longer phrase. If part of a phrase cannot be spelled, that part should be reported and nothing printed for the phrase.

`PrintJawiSpellings` hands each argument whole to `SpellRumiInJawi` and prints the result or an error. That function is declared as spelling one Rumi word, and it refuses any character that is not a Rumi letter unless the catalogue contains the word. A space is not a Rumi letter, so a quoted phrase ends up in the error branch, where it produces a line on `err` and sets `exitCode` to 1.

Take the single argument "saya makan". Under the present lines the call probably fails at the space, assuming the catalogue has no such entry, so `out` gets nothing and the result is 1. Both words can be spelled on their own: the spelling rules give ساي for saya and ماکن for makan. With the new lines `out` gets "saya makan", a tab and ساي ماکن, and the result is 0.

I keep this in the command code and leave `SpellRumiInJawi` alone. Its contract is about one word, and the own-word map that it is written for probably depends on a space being refused. Splitting each argument inside `PrintJawiSpellings` and printing one line per word would be simpler, but it would break the relation of one argument to one line, which is what makes the tab-separated output easy to match with the input. So a helper, `SpellPhraseInJawi`, returns one Jawi string for the whole argument, and the loop prints it as before.

Plain word-by-word spelling has a weakness of its own. The catalogue can hold entries with spaces, since media file stems are described as the Rumi spelling with spaces turned into underscores. If such an entry stands inside a longer phrase, spelling its words separately could give something other than the catalogue's Jawi. The helper therefore starts with the longest run of remaining words and drops words from the end until a run can be spelled. A run of several words can only succeed through the catalogue, so this preserves the rule that the catalogue's spelling wins. It costs a few extra lookups, which is negligible for phrases typed on a command line.

The argument is always tried exactly as given first, so whatever is spelled today takes the same route and prints the same text. The split only happens after that attempt fails, and when it finds fewer than two words the helper returns false with the error from that first attempt. An empty argument, a single bad word, or one word with a leading space therefore fails with the message it has now. I split with `std::getline` on the space character and not with `operator>>`, because the latter would also accept tabs and line breaks, and those would spoil the tab-separated line when the argument is echoed.

Several spaces in a row count as one separator, so "saya  makan" with two spaces gives the same Jawi column with one space, while the first column still shows the argument as typed. Each attempt uses a fresh `JawiSpelling`, so letters left by a failed attempt cannot leak into the next one.

A failure inside a phrase needs a clear outcome. For "saya kupu-kupu" the run of two words fails, saya succeeds alone, and then kupu-kupu fails alone, as it already does as an argument by itself. At that point `end` equals `start` and the helper returns false with the error of that last attempt, so the message concerns the word that cannot be spelled. The half-built Jawi is never printed, `err` gets one line, and the loop goes on to the next argument with `exitCode` set to 1. The comment above the loop should speak of arguments and say that a phrase fails as a whole.

Tests should pin down the two-word phrase with its exact line and a result of 0, the double space, and "saya kupu-kupu" followed by a good word, which should give one line on each stream and a result of 1. A small assets folder with a two-word catalogue entry, whose Jawi differs from the word-by-word spelling, would show that the entry survives inside a longer phrase. The existing expectations for kucing, makan and kupu-kupu should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Prints the alphabet, the word catalogue or the Jawi spelling of given words as tab-separated
+ * Prints the alphabet, the word catalogue or the Jawi spelling of words or phrases as tab-separated
  * lines, and turns failures into a message and an exit code. A flag is first matched to a listing
  * function; the overloads without a folder supply the located assets root and pass the work on to
  * those that take one.
@@ -7,6 +7,7 @@
 #include "content/content_commands.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "content/content_paths.h"
 #include "content/rumi_to_jawi.h"
@@ -49,6 +50,47 @@
   if (flag == "--list-letters") return ListLetters;
   if (flag == "--list-words") return ListWords;
   return nullptr;
+}
+
+// The words from start up to but not including end, with one space between them.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t start, std::size_t end) {
+  std::string text = words[start];
+  for (std::size_t i = start + 1; i < end; ++i) text += ' ' + words[i];
+  return text;
+}
+
+// Spells one word, or several separated by spaces. On failure error is about the word that could not
+// be spelled, and jawi is not to be used.
+bool SpellPhraseInJawi(const std::string& phrase, const WordCatalogue& catalogue, const Alphabet& alphabet,
+                       std::string& jawi, std::string& error) {
+  JawiSpelling whole;
+  if (SpellRumiInJawi(phrase, catalogue, alphabet, whole, error)) {
+    jawi = whole.jawi;
+    return true;
+  }
+  std::vector<std::string> words;
+  std::istringstream in(phrase);
+  for (std::string word; std::getline(in, word, ' ');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  if (words.size() < 2) return false;
+  jawi.clear();
+  // The longest run of words is tried first, so a catalogue entry of several words keeps its own
+  // spelling inside a longer phrase.
+  std::size_t start = 0;
+  std::size_t end = words.size();
+  while (start < words.size()) {
+    JawiSpelling spelling;
+    if (SpellRumiInJawi(JoinWords(words, start, end), catalogue, alphabet, spelling, error)) {
+      if (start > 0) jawi += ' ';
+      jawi += spelling.jawi;
+      start = end;
+      end = words.size();
+    } else if (--end == start) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,13 +142,13 @@
     return 1;
   }
   int exitCode = 0;
-  // A failed word does not stop the rest. With three words of which the second fails, out gets two
-  // lines, err gets one, and the result is 1.
+  // A failed argument does not stop the rest. With three arguments of which the second fails, out gets
+  // two lines, err gets one, and the result is 1. A phrase fails as a whole: out gets no part of it.
   for (const std::string& word : words) {
-    JawiSpelling spelling;
+    std::string jawi;
     std::string error;
-    if (SpellRumiInJawi(word, catalogue, alphabet, spelling, error)) {
-      out << word << '\t' << spelling.jawi << '\n';
+    if (SpellPhraseInJawi(word, catalogue, alphabet, jawi, error)) {
+      out << word << '\t' << jawi << '\n';
     } else {
       err << "jejak: " << error << '\n';
       exitCode = 1;
